When line noise or a truncated message on a serial link leaves a frame start that announces a long payload, the processor holds everything that follows until that many bytes have come in. On a quiet link, good frames behind the false start can wait for minutes, so a vehicle looks silent although its heartbeats arrive. A held start whose frame is taking unreasonably long for its announced length should be given up when further bytes arrive without completing it, and the good frames behind it delivered. A frame that the arriving bytes do complete must still be accepted, however late.

On the serial side, handleSerialLinkData keeps the unconsumed end of a chunk in m_buffer and puts the next chunk behind it. If cutFrames then reports consumed < held, the frame that starts in the held bytes is still incomplete. In that case the code erases the consumed front, ends the chunk and returns. Nothing records how long the start has been waiting, so it may wait for as long as the link stays open.

That is right for a real frame that arrives in pieces, but wrong for a start that never had a frame behind it. Two start bytes inside noise, or a frame whose tail was lost, look exactly like a frame in progress. Until the announced length has come in, every later byte counts as part of that frame, including whole, correct frames.

A concrete input shows the cost. Suppose a chunk holds the ten bytes EB 90 01 81 00 00 D0 07 11 22. The length field reads 2000, so the announced frame is 2010 bytes long with its ten bytes of overhead, and 2000 bytes are missing. If the link then carries one heartbeat with an empty payload per second, each is ten bytes long, and 200 of them have to arrive before the false frame is complete and can fail its checksum. That is 200 seconds in which the station hears nothing from a vehicle that is reporting normally.

The missing information is time. A sender writes a frame in one go, so the time its bytes may reasonably take follows from the announced length. I allow 500 ms plus 2 ms for each byte of the frame. A 9600 baud line needs a little over 1 ms per byte, so this is nearly twice what such a line takes, and the fixed part covers pauses in drivers and radios. The false start above gets 500 + 2 × 2010 = 4520 ms, while a frame with a 48-byte payload gets 500 + 2 × 58 = 616 ms.

A single fixed limit would be simpler, but it has to suit the longest frame, so it would be needlessly patient with a short one. Measuring only the pause between two chunks would miss the example altogether if the limit were above one second, because a heartbeat arrives every second and the pause never grows. The age of the start is the quantity that matters, not the silence since the last chunk.

I also considered dropping everything in m_buffer once the limit has passed. That would clear the obstacle, but it would throw away the good heartbeats queued behind it. Instead I treat the overdue start like any other wrong start: its first byte is dropped and counted as BadStart, and cutting resumes at the next byte in CutMode::Stream. Whatever whole frames lie behind it come out in their order of arrival, and an incomplete frame at the very end stays held.

The order of the checks matters for compatibility. The new chunk is first joined to the held bytes and cut as it is today, and only a start that is still incomplete afterwards is judged by its age. If 20 bytes of a 58-byte frame arrive and the other 38 follow three seconds later, consumed reaches held or beyond and the frame is accepted, exactly as now. The clock can only decide about a frame that the newest bytes did not complete.

With the example input, the heartbeats after one, two, three and four seconds find the start younger than 4520 ms, so they stay behind it as before. The fifth arrives at about 5000 ms, when the buffer holds 60 bytes, and the start is now overdue. Its first byte is dropped, the cutter passes over the remaining nine bytes of noise, and all five heartbeats are delivered. The following heartbeat finds an empty buffer and goes straight through.

Behind one false start there may be another, so the check has to be a loop. For that, one timestamp for the whole buffer is not enough: a second start may have come with the same noise, or it may be a real frame that began in the newest chunk. I therefore record, for each piece put into the buffer, where it ends and when it came. Each start is then judged by the arrival of its own first byte, so old noise gets no fresh allowance and a new frame loses none of its own.

The loop needs at least the header to read a length, and giving up is only useful when a whole frame could lie behind the start. A frame without payload is RYNPROTO_FRAME_OVERHEAD bytes long, so with that many bytes or fewer available, dropping one byte could release nothing. In that case the start simply stays. Every pass moves at least one byte forward, so the loop ends within the buffer.

The arrival records must stay in step with m_buffer wherever it changes. When its front is erased, the records of the erased pieces go and the remaining end positions shift by the same count. When the held bytes are used up, and in clearBuffer, the records are emptied under the same serial mutex. When the unconsumed end of a chunk is stored, its arrival is noted. The records can live in CutContext, next to the drop counts, so the class declaration does not change. A chunk that leaves nothing over takes no extra look at the clock.

There is one deliberate cost. A genuine frame that trickles in over three or more pieces, more slowly than its allowance, can now be given up at a piece that does not complete it, whereas today it is accepted in the end. I think that is the right trade for a line that delivers less than one byte per 2 ms for that long. There is also no timer: the decision is made when more bytes arrive, so if the link falls fully silent, frames behind a false start wait for the next chunk.

What a receiver notices is limited to frames arriving earlier, and to the given-up byte appearing in the existing bad-start warning count. No new warning text is needed, because a start that is not followed by its frame is already reported that way. Released frames carry the link of the chunk that released them, as frames completed from held bytes already do. The datagram side passes through none of these places and has no held bytes to judge.

A test should use a moderate announced length to keep its sleep short. With a payload length of 100, the allowance is 500 + 2 × 110 = 720 ms, so a false start followed after about a second by one good ten-byte frame should deliver that frame at once. A second case should send a valid frame in two halves with the same pause between them and expect it to arrive. A third should feed the false start and the good frame without any pause and expect nothing yet, which pins down that the allowance is honoured.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// How long a serial frame may take to arrive: a sender writes a frame in one go, so its bytes
+// follow each other at the pace of the line. The time per byte is nearly twice what a 9600 baud
+// line needs; the slack is for pauses in drivers and radios.
+constexpr std::chrono::milliseconds kFrameArrivalSlack{500};
+constexpr std::chrono::milliseconds kByteArrivalTime{2};
 
 // Heartbeats and the periodic telemetry answer no request: nothing waits for them to the
 // millisecond, so a link thread may collect them for a little while and wake the GUI thread once
@@ -88,6 +95,61 @@
     std::shared_ptr<Block> m_block;
     std::size_t m_used = 0;
     bool m_inBatch = false;
+};
+
+// When the held bytes of a serial stream came, piece by piece. Noise that looks like the start of
+// a long frame would otherwise keep the good frames behind it waiting until as many bytes have
+// come as it announces, which takes minutes on a quiet link. Each start is judged by the arrival
+// of its own first byte: old noise gets no fresh time when a start before it is given up, and a
+// frame that began in the newest chunk keeps all of its own.
+class HeldArrivals
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A piece was put behind the held bytes, which now reach up to end.
+    void note(qsizetype end, Clock::time_point at) { m_pieces.push_back({end, at}); }
+
+    // The first count held bytes are gone.
+    void dropFront(qsizetype count)
+    {
+        const auto firstKept = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                            [count](const Piece &piece) { return piece.end > count; });
+        m_pieces.erase(m_pieces.begin(), firstKept);
+        for (Piece &piece : m_pieces)
+            piece.end -= count;
+    }
+
+    void clear() { m_pieces.clear(); }
+
+    // Whether the incomplete frame that starts at start has taken longer than its announced
+    // length explains.
+    bool overdue(const std::vector<char> &held, qsizetype start, Clock::time_point now) const
+    {
+        const qsizetype available = qsizetype(held.size()) - start;
+        // Too few bytes for a whole frame behind this start: it keeps nothing waiting.
+        if (available <= RYNPROTO_FRAME_OVERHEAD)
+            return false;
+        const RynProtoFrameHeader header(reinterpret_cast<const uint8_t *>(held.data()) + start,
+                                         std::size_t(available));
+        return now - cameAt(start, now) > kFrameArrivalSlack + header.frameLength() * kByteArrivalTime;
+    }
+
+private:
+    struct Piece
+    {
+        qsizetype end; // the position behind its last byte
+        Clock::time_point at;
+    };
+
+    Clock::time_point cameAt(qsizetype position, Clock::time_point now) const
+    {
+        const auto piece = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                        [position](const Piece &candidate) { return position < candidate.end; });
+        return piece == m_pieces.end() ? now : piece->at;
+    }
+
+    std::vector<Piece> m_pieces;
 };
 
 // What the cutting of one chunk dropped, by kind, for the limiter to hear of once the chunk is
@@ -198,6 +260,7 @@
     bool pendingUrgent = false;                         // a pending frame may not wait
     Listeners listeners;
     DropCounts drops;           // of the chunk being cut
+    HeldArrivals arrivals;      // of the held serial bytes; the datagram side holds none
     unsigned listenersSeen = 0; // the connection count the listeners were asked at
     // Hands pending over when the link thread that cut them is about to wait, or when their wait
     // is over.
@@ -224,6 +287,7 @@
 void VelmoraProtocolProcesser::clearBuffer()
 {
     std::lock_guard<std::mutex> lock(m_serial->mutex);
+    m_serial->arrivals.clear();
     m_buffer.clear();
 }
 
@@ -244,16 +308,34 @@
             cutFrames(*m_serial, m_buffer.data(), qsizetype(m_buffer.size()), CutMode::Stream, link, {}, held);
         if (consumed < held) {
             // Still incomplete, so the whole chunk went in.
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + consumed);
+            HeldArrivals &arrivals = m_serial->arrivals;
+            const auto now = HeldArrivals::Clock::now();
+            arrivals.note(qsizetype(m_buffer.size()), now);
+            // A start whose frame should have been complete long ago is passed over like a wrong
+            // one, and the frames it kept waiting are cut. Asked only now, after the chunk had its
+            // chance to complete the frame: one that does arrive whole is taken however late.
+            qsizetype done = consumed;
+            while (arrivals.overdue(m_buffer, done, now)) {
+                m_serial->drops.note(DropCounts::BadStart, 1);
+                done += 1;
+                done += cutFrames(*m_serial, m_buffer.data() + done, qsizetype(m_buffer.size()) - done,
+                                  CutMode::Stream, link, {});
+            }
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + done);
+            arrivals.dropFront(done);
             endChunk(*m_serial);
             return;
         }
         m_buffer.clear();
+        m_serial->arrivals.clear();
         fromChunk = consumed - held;
     }
     // Cut straight from the chunk; only the start of a frame that is not complete yet is kept.
     fromChunk += cutFrames(*m_serial, chunk + fromChunk, size - fromChunk, CutMode::Stream, link, {});
     m_buffer.insert(m_buffer.end(), chunk + fromChunk, chunk + size);
+    // The clock is asked only when something is held.
+    if (!m_buffer.empty())
+        m_serial->arrivals.note(qsizetype(m_buffer.size()), HeldArrivals::Clock::now());
     endChunk(*m_serial);
 }
 
